The bridge tests read replies but compare only some of the decoded fields. A reply whose correlationId, result or cardType came from the wrong key would go unnoticed. Refusal is checked for a handful of members, and none of the refusal cases is a null member.

The tests should pin the value of each member they read. They should also show that each required member of the certificate, signature and base replies, and of a reader entry, is refused when missing, null or numeric. Mistyped optional members should be refused too, and a written signature reply should read back unchanged.

The checks on the certificates reply look at the number of readers, the first reader's readerType and both certificate lists. The JSON being read also carries reader names, card types, a result, a correlationId and an operation, and nothing compares those after decoding. The from_json functions are written by hand, one key per field, so a wrong key is the most likely mistake, and these checks mostly cannot see it.

A concrete case shows the gap. Suppose the reader's cardType were filled from the ReaderName key. For the first reader it would hold "R1" instead of "eid". Today readers.size() is still 2, readerType is still "pinpad" and the certificates are still empty, so the test passes. Once cardType is compared with "eid", the same mistake fails at once and names the field.

The signature reply has the same weakness. For the first reply, with result "OK", correlationId "C" and operation "AUTH", the test only asserts that signature and message are empty. The general_error reply is checked for operation and resultRaw, but not for its result or correlationId. The inputs already contain distinct values for these members, so comparing them costs one line each and needs no new JSON. I put those comparisons beside the existing ones.

The base reply also needs a case without resultRaw. BaseResponse declares it as an optional string, and the only reply checked for its value sets it to "27010". I read a second reply with result "OK" and operation "SIGN" but no resultRaw, and expect the field to be empty. That separates "optional" from "required but happened to be there", which a single reply with the member present cannot do.

The refusal side is a table of broken replies. According to its comment, it covers a reader without certificates, a missing correlationId, a numeric result and a numeric signature, along with letter-case mistakes. That is a sample of the members, not the set. A reader without cardType or a reply whose result is null is not among the rules it lists. The helper `required` treats a missing member and a null one alike, and both deserve a case.

I could extend the table with a row for each combination, but that scales badly. The certificates reply has four required members, a reader has four, and the signature and base replies have three each. With missing, null and numeric variants, that makes 42 rows of nearly identical JSON. Each row would also have to be read closely to see what it breaks, and a typo elsewhere in its text could cause the refusal for the wrong reason.

Instead I start from one well-formed reply per type and change a single member at a time. A small template, `expectRequired`, takes the reply and the names of its required members. It first asserts that the untouched reply decodes, so a later DecodingError can only come from the one change. Then, for each name, it erases the member, sets it to null and sets it to 5, and expects a DecodingError each time. The number 5 is wrong for every listed member, because they are all strings or arrays.

Take the reader with ReaderName "R", ReaderType "standard", cardType "eid" and an empty certificates array. Intact, it decodes. With cardType erased, `required` finds no such key and throws. With cardType null it throws for the same reason, and with cardType 5 the string decoding throws "expected a string", wrapped with the member's name. Today the table comment mentions only certificates as a member missing from a reader.

A misspelt name in the list cannot pass silently. Erasing a key that does not exist leaves the reply whole, and replies ignore unknown keys, so decoding succeeds and the expected exception is missing. The helper's trace prints the member together with the reply it was taken from. That matters because "result" appears in three types. I give the signature reply the operation "AUTH" and the base reply "SIGN", so their traces differ even though their members are the same.

The reader is decoded directly as `UserCertsReply::Reader` rather than inside a surrounding reply. It has its own from_json overload, and `decode` accepts any such type, so nothing stands in the way. This keeps the helper to top-level members and avoids passing it a path into nested JSON. The existing row for a reader without certificates still goes through the whole reply, so the nested route keeps its own case.

Optional members do not fit the helper, because leaving them out or setting them to null is valid. Only the wrong type is an error, and the table suits that well. I add a numeric message next to the numeric signature, and a numeric resultRaw of 27010 as the counterpart of the text "27010". A third row puts the number 5 after a valid certificate, which shows that array elements are checked and not just the array. The comment above the table lists its rows in turn, so it has to name these as well.

SignReply is declared with both to_json and from_json, so the two can drift apart on a key name. I write two replies, dump them to text, parse that text and compare all five fields. One carries a signature and no message, the other a message and no signature, so each optional field is tested both present and empty. I do not assert the written key order or whether an empty optional is omitted. Reading treats an absent member and a null one the same, and the round trip is what I want to pin.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on the declared field types and on the documented strictness of the JSON helpers. The implementation of the from_json functions is probably a direct list of `required` and `optional` calls, which satisfies all of them. If one of these cases fails, that points to a field which is read more leniently than its declaration says.

@@ -17,6 +17,24 @@
     for (auto it = json.begin(); it != json.end(); ++it)
         out.push_back(it.key());
     return out;
+}
+
+// Expects the reply to decode as it stands, and to be refused once any one of the members is left
+// out, set to null or turned into a number. The members are required ones, none of them numeric.
+template <class Reply>
+void expectRequired(const Json& reply, const std::vector<std::string>& members) {
+    // A reply that is broken to begin with would pass every refusal below.
+    ASSERT_NO_THROW(decode<Reply>(reply));
+    for (const auto& member : members) {
+        SCOPED_TRACE(member + " of " + reply.dump());
+        Json changed = reply;
+        changed.erase(member);
+        EXPECT_THROW(decode<Reply>(changed), platform::json::DecodingError);
+        changed[member] = nullptr;
+        EXPECT_THROW(decode<Reply>(changed), platform::json::DecodingError);
+        changed[member] = 5;
+        EXPECT_THROW(decode<Reply>(changed), platform::json::DecodingError);
+    }
 }
 }  // namespace
 
@@ -62,14 +80,25 @@
         R"({"Readers":[{"ReaderName":"R1","ReaderType":"pinpad","cardType":"eid","certificates":[]},)"
         R"({"ReaderName":"R2","ReaderType":"standard","cardType":"eid","certificates":["QQ==","Qg=="],"x":1}],)"
         R"("result":"OK","correlationId":"C","operation":"USERCERTS","extra":true})"));
+    EXPECT_EQ(certs.result, "OK");
+    EXPECT_EQ(certs.correlationId, "C");
+    EXPECT_EQ(certs.operation, "USERCERTS");
     ASSERT_EQ(certs.readers.size(), 2u);
+    EXPECT_EQ(certs.readers[0].readerName, "R1");
     EXPECT_EQ(certs.readers[0].readerType, "pinpad");
+    EXPECT_EQ(certs.readers[0].cardType, "eid");
     EXPECT_TRUE(certs.readers[0].certificates.empty());
+    EXPECT_EQ(certs.readers[1].readerName, "R2");
+    EXPECT_EQ(certs.readers[1].readerType, "standard");
+    EXPECT_EQ(certs.readers[1].cardType, "eid");
     EXPECT_EQ(certs.readers[1].certificates, (std::vector<std::string>{"QQ==", "Qg=="}));
 
     // Both optional fields come out empty whether the key is absent or, as with message below, set
     // to JSON null.
     auto sign = decode<SignReply>(parse(R"({"result":"OK","correlationId":"C","operation":"AUTH"})"));
+    EXPECT_EQ(sign.result, "OK");
+    EXPECT_EQ(sign.correlationId, "C");
+    EXPECT_EQ(sign.operation, "AUTH");
     EXPECT_FALSE(sign.signature);
     EXPECT_FALSE(sign.message);
     sign = decode<SignReply>(
@@ -82,12 +111,18 @@
         parse(R"({"result":"general_error","resultRaw":"27010","correlationId":"C","operation":"SIGN"})"));
     EXPECT_EQ(base.operation, Operation::sign);
     EXPECT_EQ(base.resultRaw, "27010");
+    EXPECT_EQ(base.result, "general_error");
+    EXPECT_EQ(base.correlationId, "C");
+    // A reply without resultRaw is still a whole one.
+    base = decode<BaseResponse>(parse(R"({"result":"OK","correlationId":"C","operation":"SIGN"})"));
+    EXPECT_FALSE(base.resultRaw);
 }
 
 TEST(BridgeMessages, RejectsRepliesOfTheWrongShape) {
     // In turn, the rows break these rules: the key "Readers" in lower case, a reader without
     // certificates, "operation" in the wrong case twice, a missing correlationId, a numeric
-    // result, and a numeric signature.
+    // result, a numeric signature, a numeric message, a numeric resultRaw, and a number among the
+    // certificates.
     std::vector<std::pair<const char*, std::function<void(const Json&)>>> rows = {
         {R"({"readers":[],"result":"OK","correlationId":"C","operation":"USERCERTS"})",
          [](const Json& j) { decode<UserCertsReply>(j); }},
@@ -103,6 +138,13 @@
          [](const Json& j) { decode<BaseResponse>(j); }},
         {R"({"result":"OK","correlationId":"C","operation":"AUTH","signature":5})",
          [](const Json& j) { decode<SignReply>(j); }},
+        {R"({"result":"OK","correlationId":"C","operation":"AUTH","message":5})",
+         [](const Json& j) { decode<SignReply>(j); }},
+        {R"({"result":"OK","resultRaw":27010,"correlationId":"C","operation":"SIGN"})",
+         [](const Json& j) { decode<BaseResponse>(j); }},
+        {R"({"Readers":[{"ReaderName":"R","ReaderType":"standard","cardType":"eid",)"
+         R"("certificates":["QQ==",5]}],"result":"OK","correlationId":"C","operation":"USERCERTS"})",
+         [](const Json& j) { decode<UserCertsReply>(j); }},
     };
     // SCOPED_TRACE names the row's JSON when its expectation fails.
     for (const auto& [text, read] : rows) {
@@ -113,6 +155,44 @@
     }
 }
 
+TEST(BridgeMessages, RejectsRepliesWithoutARequiredMember) {
+    expectRequired<UserCertsReply>(
+        parse(R"({"Readers":[],"result":"OK","correlationId":"C","operation":"USERCERTS"})"),
+        {"Readers", "result", "correlationId", "operation"});
+    expectRequired<UserCertsReply::Reader>(
+        parse(R"({"ReaderName":"R","ReaderType":"standard","cardType":"eid","certificates":[]})"),
+        {"ReaderName", "ReaderType", "cardType", "certificates"});
+    expectRequired<SignReply>(parse(R"({"result":"OK","correlationId":"C","operation":"AUTH"})"),
+                              {"result", "correlationId", "operation"});
+    expectRequired<BaseResponse>(parse(R"({"result":"OK","correlationId":"C","operation":"SIGN"})"),
+                                 {"result", "correlationId", "operation"});
+}
+
+TEST(BridgeMessages, SignReplyReadsBackAsWritten) {
+    // Between them the two replies have each optional field once set and once empty.
+    SignReply accepted;
+    accepted.result = "OK";
+    accepted.correlationId = "C";
+    accepted.operation = "AUTH";
+    accepted.signature = "AA==";
+    SignReply refused;
+    refused.result = "general_error";
+    refused.correlationId = "D";
+    refused.operation = "AUTH";
+    refused.message = "refused";
+    for (const auto& reply : {accepted, refused}) {
+        SCOPED_TRACE(reply.result);
+        Json json;
+        to_json(json, reply);
+        auto back = decode<SignReply>(parse(json.dump()));
+        EXPECT_EQ(back.result, reply.result);
+        EXPECT_EQ(back.correlationId, reply.correlationId);
+        EXPECT_EQ(back.operation, reply.operation);
+        EXPECT_EQ(back.signature, reply.signature);
+        EXPECT_EQ(back.message, reply.message);
+    }
+}
+
 TEST(BridgeMessages, OperationNamesMatchExactly) {
     // Each of the four operations must survive the round trip through its raw name.
     for (auto operation : {Operation::version, Operation::userCerts, Operation::sign, Operation::auth})
